On a terminal, `qandor top` draws only as many lines as fit, so declarations further down the table cannot be reached, and each look redraws the table while it is being read. Make the live table navigable: `j`/`k` move by one row, `d`/`u` by half a screen, and `g` returns to the top. `p` holds the table and releases it again. Held time must not distort the rates afterwards, and held looks do not count towards `--count`. Show the position, the hold and the keys in the title line where they fit, and document the keys in the help. JSON and non-terminal output stay the same.

The live mode of this command is a fixed page. `look_on` creates a `Screen` whose key function knows only `q`, and `draw` hands the title and all of `table.lines()` to `Screen::draw`. That function draws as many lines as there is room for and drops the rest. On a machine with more declarations than terminal lines, the quiet ones at the bottom are therefore never shown, and the only ways to see them are to narrow the expression or to leave the terminal mode.

The second difficulty is time. Every look ends in `tell`, which redraws the page, and the table has the busiest declarations first. A row can therefore change its place from one look to the next. Scrolling alone would let somebody reach row 40, only to see another declaration there a second later. So scrolling and holding belong together: one reaches the row, the other keeps it still long enough to be read.

A key press has to redraw without taking a new look, because a look resets the tallies and moves `looked_at_`. At present the table is the local variable `seen` in `look`, and it is gone once `look` returns. I keep it in a member, `seen_`, which `tell`, `draw` and the key handling all use. The first drawing in `look_on` fills the same member, so a key that is pressed before the first interval is over already finds a table.

Keeping the table needs some care, because `TopRow` holds a pointer to a `Declaration` and the declarations live in `declarations_`. The call of `table` probably replaces that vector, so the old rows dangle from then until `seen_` is assigned. Nothing reads `seen_` in between: the assignment follows directly, and keys are delivered from the main loop, which does not run during that call. The comment on the member states this limit, so that nobody keeps the rows for longer.

The alternative is to keep the finished strings of `table.lines()` and to scroll through those. That avoids the pointers, but I would have to know which of the strings are headings and which are rows, and this file has no business knowing that. The strings would also keep the width of the last look. Dropping rows from a copy of the table and asking that copy for its lines leaves the layout to `TopTable`, and any heading it makes stays in place. Column widths may shift a little while scrolling, since they probably depend on the rows that are given.

The position is `first_`, the number of rows left out at the top. `draw` limits it to the last row, or to 0 when there are no rows. Doing this in `draw` instead of in the key handling also covers a table that has become shorter since the previous look. The limit is the last row and not the last full page, because a full page depends on how many lines the title and the headings take. The last row can always be reached this way, at the price of some empty space below it.

Take 60 rows on a terminal of 24 lines. Under the present lines, `d` does nothing and the page always begins with the first row. Under the new lines half a screen is 12, so the first `d` sets `first_` to 12 and the title says "from row 13 of 60" if there is room. Three more presses give 24, 36 and 48. A fifth gives 60, which `draw` lowers to 59, so the last row is on the page. A `u` after that goes back to 47.

Moving up needs its own guard, since `first_` is unsigned. Both `k` and `u` subtract at most what `first_` holds, so pressing them at the top leaves it at 0. Half a screen is at least 1, which keeps `d` and `u` useful should `output_height()` be tiny. Keys without a meaning return before the drawing, so the unknown bytes of an escape sequence do not make the page flicker.

Holding is decided at the start of `look`. If `held_` is set, it only arms the next wait and returns: no new table is made, no tally is reset, `looked_at_` stays and `looks_` is not increased. Pressing `p` again does not call `look` directly, because that would arm a second timer next to the one that is still pending, and from then on there would be two chains of looks. The table therefore moves again with the next regular look, at most about one interval later.

The rates stay right because the existing division uses the time that has really passed. Suppose the interval is 1 second, a look happens at 0, `p` is pressed at 0.5 and again at 3.5, and 100 events of one declaration arrive by the look at 4.0. That look divides 100 by 4.0 seconds and shows 25 a second. The present lines would have redrawn the table at 1, 2 and 3 seconds. This rests on events being tallied independently of `look`, which is probably so, since the subscription delivers them by itself.

With `--count`, a held look is not counted, so a held table is not closed while somebody reads it. The command then simply lasts longer. I prefer this to ending on schedule, because whoever presses `p` asks for the table to stay. `held_` can only be set by a key, and keys exist only where there is a `Screen`, so scripts that use `--count` with JSON or with redirected output get exactly the looks they get today.

The title line has to tell about all this without breaking narrow terminals. The text "(q: end)" stays where it is, and each further note is added only while the line still fits into `output_width()`. The state of the hold comes first, then the position, then the hint about scrolling. On a narrow terminal some of these are missing, which is better than a title that wraps and pushes the table down. I measure the notes before they are styled, so that the escape sequences of the new notes do not count as columns.

The other two branches of `tell` keep their behaviour: JSON is printed from `seen_.json()` and plain output goes through `print_plainly`, both with the flush afterwards. `tell` loses its `const`, because `draw` now corrects `first_`. The help gains a paragraph on the keys. It has to avoid lines that begin with four spaces and the program's name, since such lines are taken as examples and run by the tests.

A test on a pseudo-terminal should pin down a few things. After `d` the first row is gone, and after `g` it is back. Many presses of `d` still leave the last row on the page, and `k` at the top changes nothing. With `--count 1`, a table that is held before the first interval ends must not close the command until it is released. For output that is no terminal, the existing checks on plain and JSON output should be enough, as those branches print the same table as before.

@@ -10,6 +10,7 @@
 #include "cli/screen.hpp"
 #include "cli/toptable.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -65,15 +66,13 @@
         // here.
         looked_at_ = g_get_monotonic_time();
         // Lives only while the loop runs here; when it is no terminal or JSON is asked for, there
-        // is no screen and 'q' does nothing.
+        // is no screen and no key does anything.
         std::optional<Screen> screen;
         if (is_live() && !json_) {
-            screen.emplace([this](char key) {
-                if (key == 'q')
-                    loop_->quit();
-            });
+            screen.emplace([this](char key) { take_key(key); });
             // No event has been taken yet, so every rate is 0; dividing by 1 keeps them finite.
-            draw(table(1));
+            seen_ = table(1);
+            draw();
         }
         wait();
         loop_->run();
@@ -96,16 +95,20 @@
 
     void look()
     {
+        // A held table stays as it is, and this is no look. The tallies and looked_at_ are left
+        // alone, so the first look afterwards is about the whole time since the last one.
+        if (held_)
+            return wait();
         gint64 now = g_get_monotonic_time();
-        // The seconds that really passed are used, not the interval, so a late wakeup does not
-        // inflate rates: 50 events over 2.0 s give 25/s.
-        TopTable seen = table(static_cast<double>(now - looked_at_) / G_USEC_PER_SEC);
+        // The seconds that really passed are used, not the interval, so neither a late wakeup nor
+        // a hold inflates rates: 50 events over 2.0 s give 25/s.
+        seen_ = table(static_cast<double>(now - looked_at_) / G_USEC_PER_SEC);
         looked_at_ = now;
         // Cleared only after the table is built, so this look counted what came since the last
         // one.
         for (auto &[id, tally] : tallies_)
             tally.events = tally.bytes = 0;
-        tell(seen);
+        tell();
         // The first drawing in look_on does not count as a look, so --count 1 ends after one
         // interval.
         if (count_ && ++looks_ == *count_)
@@ -160,24 +163,85 @@
         std::erase_if(tallies_, [&](const auto &entry) { return ids.count(entry.first) == 0; });
     }
 
-    void tell(const TopTable &table) const
+    void tell()
     {
         if (json_)
-            print_json_line(table.json());
+            print_json_line(seen_.json());
         else if (is_live())
-            return draw(table);
+            return draw();
         else
-            print_plainly(table);
+            print_plainly(seen_);
         std::fflush(stdout);
     }
 
-    static void draw(const TopTable &table)
+    // Ends, holds or scrolls; a key without a meaning is passed over. Only the table of the last
+    // look is drawn again: a key never takes a look of its own.
+    void take_key(char key)
+    {
+        const std::size_t half_screen = std::max<std::size_t>(output_height() / 2, 1);
+        switch (key) {
+        case 'q':
+            return loop_->quit();
+        case 'p':
+            // The timer goes on during a hold, so the next look comes by itself.
+            held_ = !held_;
+            break;
+        case 'j':
+            // How far down it may go is seen to in draw.
+            first_ += 1;
+            break;
+        case 'k':
+            first_ -= std::min<std::size_t>(first_, 1);
+            break;
+        case 'd':
+            first_ += half_screen;
+            break;
+        case 'u':
+            first_ -= std::min(first_, half_screen);
+            break;
+        case 'g':
+            first_ = 0;
+            break;
+        default:
+            return;
+        }
+        draw();
+    }
+
+    void draw()
     {
         // The width may have changed since the last look.
         look_at_terminal(); // which may be wider now
-        std::vector<std::string> lines = table.lines();
-        lines.insert(lines.begin(), table.title() + styled(Style::Dim, "  (q: end)"));
+        // The last row can always be reached, and a table that got shorter still shows one.
+        first_ = std::min(first_, seen_.rows.empty() ? 0 : seen_.rows.size() - 1);
+        // Rows are left out, not lines, so that what stands above the rows stays.
+        TopTable page = seen_;
+        page.rows.erase(page.rows.begin(),
+                        page.rows.begin() + static_cast<std::ptrdiff_t>(first_));
+        std::vector<std::string> lines = page.lines();
+        lines.insert(lines.begin(), headline());
         Screen::draw(lines);
+    }
+
+    // The title of the whole table, and behind it as many notes as the line has room for.
+    std::string headline() const
+    {
+        const std::string end = "  (q: end)";
+        std::vector<std::string> notes{held_ ? "  held (p: go on)" : "  (p: hold)"};
+        if (first_ > 0)
+            notes.push_back("  from row " + std::to_string(first_ + 1) + " of " +
+                            std::to_string(seen_.rows.size()));
+        notes.push_back("  (j, k: scroll)");
+
+        std::string line = seen_.title() + styled(Style::Dim, end);
+        std::size_t columns = columns_of(seen_.title() + end);
+        for (const std::string &note : notes) {
+            if (columns + columns_of(note) > output_width())
+                break;
+            columns += columns_of(note);
+            line += styled(Style::Dim, note);
+        }
+        return line;
     }
 
     static void print_plainly(const TopTable &table)
@@ -202,6 +266,12 @@
     // In microseconds of the monotonic clock.
     gint64 looked_at_ = 0;
     guint64 looks_ = 0;
+    // The last look. Its rows point into declarations_, so they are good only until table is
+    // called again.
+    TopTable seen_;
+    // How many rows are left out at the top of the screen.
+    std::size_t first_ = 0;
+    bool held_ = false;
 };
 
 } // namespace
@@ -215,6 +285,11 @@
 first. On a terminal the table stands in its place until 'q' is pressed;
 elsewhere each look is printed behind the last.
 
+While the table stands there, 'j' and 'k' go down and up by a row, 'd' and 'u'
+by half a screen, and 'g' goes back to the top. 'p' holds the table, and lets it
+go on when it is pressed again. Events are counted during a hold, and the next
+look is about the whole time; for --count a hold has no looks.
+
 Like watching it is clandestine: producers that send only to somebody stay
 quiet. Who subscribes is shown to root and to the switch's own user, and does
 not count this command.
